`--make-image` with `--force` empties the image file that is already there before the new sample is written. If that write then fails, for example on a full disk, the half-written file is deleted and the operator has neither image. The old one may be a real firmware image. When it is a regular file with a single name, belongs to the user and sits in a directory where they can create files, it should stay intact until the new image is completely written. If the write fails, the error message should say that the old image is kept.

The comment above `makeImage` says that an image the operator already has, perhaps a real one, is not lost to a sample. Without `--force` that holds, because `O_EXCL` refuses an existing file. With `--force` the same `open` call uses `O_TRUNC`, so the old contents are gone before a single byte of the new image exists. If `writeAllTo` or `close` then fails, `unlink` removes the file as well. The operator agreed to exchange one image for another, not to end up with none.

Take an existing `FW.HEX`, `--force`, and a disk that fills up during the write. Today the file is truncated, `writeAllTo` returns false, the name is unlinked, and `why` becomes "cannot write FW.HEX: No space left on device" with exit code 73. With the new code the same failure hits a temporary file in the same directory. Only that file is unlinked, `FW.HEX` still holds its old bytes, and `why` ends in "; the image already there is kept". The exit code is the same.

The usual remedy fits here: write the new image to a temporary file beside the old one, then rename it over the old one once it is whole. The alternative is to read the old bytes into memory, write in place and put them back on failure. That restore is itself a write to a file that has just refused one, and a process killed in between still leaves a damaged image. With `rename`, the name leads to either the old image or the new one. I also call `fsync` before the rename, so that an error the kernel reports late counts as a failed write while the old file is still in place.

A rename replaces the file itself and not just its contents, so I limit it to files where that makes little difference. `replaceableImage` accepts a regular file that belongs to the effective user, is writable and has a link count of one. Replacing a file with a second hard link would separate the two names, and replacing another user's file would change its owner. In those cases `openImage` uses the same `open` call, with the same flags, as today.

The writability check matters because `rename` asks for permission on the directory and not on the target. Without `access`, `--force` would start to replace an image the user has made read-only, where today `open` fails with "Permission denied". With the check, such a file goes to the plain `open` and gets the same refusal.

Symbolic links need care too, since a rename onto the link would replace the link and leave its target alone. `realpath` resolves the name first, so the temporary file is created beside the real file and is renamed over that one. The link survives, in success and in failure. A dangling link makes `realpath` fail, and the plain `open` then creates the target as it does now. A link to a device is not a regular file, so it also keeps the present path, including the `unlink` of the given name on failure.

The directory may accept no new file although the image in it is writable. Today `--force` works there, and it has to go on working. When `mkstemp` fails with `EACCES` or `EPERM`, `openImage` therefore clears `replaces` and writes in place. The old image has no protection in that case, and the message does not claim any, because the added text depends on `replaces` being set. Any other `mkstemp` error, such as a full disk, ends the attempt with the old image untouched.

`mkstemp` creates its file with mode 0600, which would quietly make a shared image private. I keep the old file's permission bits in `ImageFile` and apply them with `fchmod` before the rename. A failure there counts as a failed write. Extended attributes and ACLs are not copied; I accept that for a generated sample image. The temporary name is a fixed prefix in the same directory rather than the image name with a suffix, so a long image name cannot push it over the file name limit.

The error value needs attention because more calls now stand between the failure and the message. Today `errno` is read after `unlink`, so a failing `unlink` can replace the reason of a failed `close`. I save the value before `unlink` runs, and I likewise save it straight after `openImage` returns. When the write chain fails, the value saved before `close` is used. When `close` or `rename` fails, the current `errno` is the right one.

Two costs remain. The disk needs room for both images for a moment, so a nearly full disk can now refuse a replacement that truncation would have made room for. That refusal loses nothing, and the operator can delete the old file deliberately. A process killed during the write can also leave a `qzsim-` file behind, which is a better remainder than a truncated image under the real name.

Nothing changes for a caller without `--force`. An existing `FW.HEX` still gives "FW.HEX exists: --force writes over it", and a new file is still created directly under its own name with mode 0644 and removed if it is incomplete. `main.cpp` takes the result of `makeImage` and passes `why`, and both keep their meaning; only the failure text gains its ending when an old image was spared.

A test should put known bytes into a file, limit the file size with `setrlimit` while ignoring `SIGXFSZ`, and run with `--force`. It should expect 73, the unchanged bytes, the added words in the message and no `qzsim-` file left over. A successful `--force` should leave the new image with the old permission bits, also when the name is a symbolic link. A read-only image should still be refused, when the test does not run as root, and one in a directory without write permission should still be overwritten.

@@ -1,6 +1,7 @@
 #include "tools/qzsim/host_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,15 @@
     QuestionKeyboard keyboard;
 };
 
+// The file a new image is written to. One that replaces an image already
+// there is written beside it, and renamed over it once it is whole.
+struct ImageFile {
+    int fd = -1;
+    std::string path;      // the file written
+    std::string replaces;  // the file it is renamed over; empty: none
+    mode_t mode = 0;       // the permissions of the file it replaces
+};
+
 // After each pause: the trace written out up to it, and the run ended
 // there once a signal has been noted.
 class EndAtPause final : public sim::PauseListener {
@@ -87,6 +97,39 @@
     sim::MemoryScreenSetup setup;
     setup.fill = {' ', options.startAttribute};
     return setup;
+}
+
+// The file behind `name`, links followed, when another can take its place
+// with its owner, its names and its refusals as they were: a regular file
+// of this user's, writable, with one name. "" otherwise.
+std::string replaceableImage(const char* name, mode_t& mode) {
+    char* const found = ::realpath(name, nullptr);
+    if (found == nullptr) return "";
+    const std::string path = found;
+    std::free(found);
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (status.st_nlink != 1 || status.st_uid != ::geteuid()) return "";
+    // A rename would not ask whether the file may be written.
+    if (::access(path.c_str(), W_OK) != 0) return "";
+    mode = status.st_mode & 07777;
+    return path;
+}
+
+// fd is -1, with the reason in errno, when no file can be opened.
+ImageFile openImage(const char* name, bool force) {
+    ImageFile file;
+    if (force) file.replaces = replaceableImage(name, file.mode);
+    if (!file.replaces.empty()) {
+        file.path = file.replaces.substr(0, file.replaces.rfind('/') + 1) + "qzsim-XXXXXX";
+        file.fd = ::mkstemp(file.path.data());
+        if (file.fd >= 0 || (errno != EACCES && errno != EPERM)) return file;
+        // The directory takes no new file: the image is written in place.
+        file.replaces.clear();
+    }
+    file.path = name;
+    file.fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (force ? O_TRUNC : O_EXCL), 0644);
+    return file;
 }
 
 }  // namespace
@@ -251,24 +294,33 @@
 }
 
 // Created anew unless --force: an image the operator already has, perhaps
-// a real one, is not lost to a sample.
+// a real one, is not lost to a sample. With --force it is given up only
+// once the sample is whole, where a file can be made beside it.
 int makeImage(const Options& options, std::string& why) {
     char name[imageNameSize];
     buildImageName(options.makeImage, name);
     const char* revision = options.revision != nullptr ? options.revision : defaultImageRevision;
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (options.force ? O_TRUNC : O_EXCL), 0644);
-    if (fd < 0) {
-        why = errno == EEXIST ? std::string(name) + " exists: --force writes over it"
-                              : std::string("cannot write ") + name + ": " + std::strerror(errno);
+    const ImageFile file = openImage(name, options.force);
+    const int openError = errno;
+    const bool beside = !file.replaces.empty();
+    const char* const kept = beside ? "; the image already there is kept" : "";
+    if (file.fd < 0) {
+        why = openError == EEXIST ? std::string(name) + " exists: --force writes over it"
+                                  : std::string("cannot write ") + name + ": " + std::strerror(openError) + kept;
         return cannotCreateExitCode;
     }
     const std::vector<std::uint8_t> image = sim::sampleImage(revision);
-    const bool written = linux_host::writeAllTo(fd, reinterpret_cast<const char*>(image.data()), image.size());
-    const int error = errno;
-    if (::close(fd) == 0 && written) return 0;
+    const bool written =
+        linux_host::writeAllTo(file.fd, reinterpret_cast<const char*>(image.data()), image.size()) &&
+        (!beside || (::fchmod(file.fd, file.mode) == 0 && ::fsync(file.fd) == 0));
+    const int writeError = errno;
+    if (::close(file.fd) == 0 && written &&
+        (!beside || std::rename(file.path.c_str(), file.replaces.c_str()) == 0))
+        return 0;
+    const int error = written ? errno : writeError;
     // A file not wholly written is no image: it goes.
-    ::unlink(name);
-    why = std::string("cannot write ") + name + ": " + std::strerror(written ? errno : error);
+    ::unlink(file.path.c_str());
+    why = std::string("cannot write ") + name + ": " + std::strerror(error) + kept;
     return cannotCreateExitCode;
 }
 
